Sprites whose picture repeats over their rectangle are poorly served once that rectangle is much larger than the camera's view. Tiles far outside the viewport are still listed, and they count towards the limit of 4096 tiles per sprite. The part on screen can therefore stay blank while thousands of unseen tiles are handed on. Such a sprite also ignores its shine settings, although a whole sprite honours them. List tiles only around what the viewport shows, count only those towards the limit, and let the shine band sweep across repeated pictures too, following each tile's own pixels.

The starting point is the tiled branch of `List`. When both components of `d.tile` are positive, it walks tiles from the bottom left of `d.local`, row by row, and calls `Piece` for each one. The only view test before that is `InView(d)`, which looks at the sprite as a whole. Once any part of the sprite is in view, every tile is listed up to the limit, wherever it lands.

The limit makes this more than wasted work. Both loops stop when `pieces` reaches 4096, and tiles outside the viewport count just like visible ones. Because the walk starts at the bottom left, a large sprite with small tiles can use up the limit below the view and never reach the rows the camera shows.

A concrete case uses a viewport of 200 by 400 pixels at the window's origin, with `halfHeight` 5 and the view centred on the world's origin. That gives 40 pixels per unit, so the view spans x from -2.5 to 2.5 and y from -5 to 5. The sprite has an identity transform, a local rectangle from -50 to 50 on both axes and 1 by 1 tiles. The present loop lists 40 full rows of 100 tiles and then 96 tiles of the row at y = -10. Nothing listed rises above y = -9, so the sprite is absent from the screen even though 4096 pieces were produced for it.

The second gap is in the same branch. The whole-sprite path calls `Shine` when `d.shineWidth` is positive and then continues, while the tiled path never looks at that field. `SpriteDraw` documents the shine as a fraction of the sprite's width and makes no exception for tiling, so a caller who sets both gets no light and no hint why.

For the first gap I want the part of the sprite's own space that the viewport can show. `PartInView` takes the view's rectangle in world units, widens it by one pixel on each side and sends it through `d.toWorld.Inverse()`. The bounds of the four mapped corners contain everything visible, even for a turned or sheared sprite. For a turned sprite, the bounds may include some tiles just outside the view. That is harmless, because the pieces are clipped to the viewport anyway.

The simpler alternative is to keep the loops and skip each tile whose screen box misses the viewport. That would fix the count, but it still visits every tile of a huge sprite each frame. With a tile size too small to advance the float coordinate, a skipped tile that does not count could also keep the loop running forever. Jumping straight to the first tile needed avoids both problems.

The jump has to land on the tile grid, or the pattern would slide as the camera moves. `FirstTile` therefore moves by a whole number of tiles from the rectangle's edge and never before it. From there I keep stepping with `+=` as the loops do now, rather than computing each position from an index. A tile's far edge is its start plus the tile size, which is exactly the float where the next one starts, so neighbours still meet without a seam. When the view already includes the sprite's lower left, the start is the edge itself and the positions are the same as today.

In the example above, the widened view reaches 2.525 units sideways and 5.025 units up and down. The x walk starts at -3 and ends with the tile at 2, which is six tiles. The y walk starts at -6 and ends with the row at 5, which is twelve rows. That makes 72 pieces instead of 4096, and they cover the whole view. The lowest and highest of the twelve rows are there only because of the one-pixel margin.

I keep the limit at 4096, now named `kMaxTiles`, because it still guards against tiny tile sizes. A view that genuinely shows more tiles than that is still cut short, but tiles far outside the view no longer use up the allowance. I also return early when the x range is empty. Otherwise the outer loop would advance without ever counting a tile, and a tiny `tile.y` could keep it spinning.

A collapsed transform needs a decision. `Affine2::Inverse` sends everything far away when the determinant is practically zero, so a tiled sprite scaled to nothing now lists no tiles, where today it may list flat ones. Such a sprite has no area to show, so I accept that. The only sign of it would be a lower piece count.

For the shine, the band over a whole sprite stays a single piece with the same arguments. Over tiles, one piece cannot work, because its texture coordinates would stretch one picture across the whole sprite. `Shine` therefore walks the same tiles, cuts the band at each tile's edges, and takes texture fractions relative to that tile. `Piece` already receives the flip flags through `light`, so a mirrored sprite should mirror each cut just as it mirrors each tile. Both walks use the same part and the same steps, so the light falls only on tiles that were listed. It also comes after all of them, so no neighbouring tile can paint over it.

As an example, take a sprite at x from -2 to 2 and y from -1 to 1 with 1 by 1 tiles, in the same view, and a band from fraction 0.375 to 0.625 of its width. Today it gives eight tiles and no light. The band runs from x = -0.5 to 0.5, so afterwards the two middle columns each get a light piece in both rows. The left cut uses texture fractions 0.5 to 1 and the right cut 0 to 0.5. The total becomes twelve pieces, and the outer columns get no light.

`WorldToScreen` and `PartInView` must agree on the scale, so both take it from `PixelsPerUnit`, which keeps the present formula with its 1e-6 floor. The existing tests pin exact results of `WorldToScreen`, such as (140, 160) for the world point (1, 1), and the arithmetic there is unchanged. `SceneRenderer` calls `List` directly and `Flush` probably goes through it as well, so both paths should benefit with no change to a signature.

A test should draw the oversized sprite and check that the middle of the viewport has its colour and that `drawCalls()` stays far below 4096. Another should move the camera by a fraction of a tile and check that the pattern stays fixed to the world. For the shine, the eight-tile case should give twelve pieces, with brighter pixels only inside the band. A small tiled sprite wholly in view and without shine should keep the piece count it has today.

@@ -10,6 +10,59 @@
 #include "platform/window/SdlColor.h"
 
 namespace vs {
+
+namespace {
+
+/// The most tiles one sprite lists in a frame, however small they are.
+constexpr int kMaxTiles = 4096;
+
+/// Whether the picture repeats over the rectangle; a tile size on one axis alone leaves it whole.
+bool IsTiled(const SpriteDraw& d) { return d.tile.x > 0.0f && d.tile.y > 0.0f; }
+
+/// Screen pixels to a world unit in a viewport `height` pixels high.
+float PixelsPerUnit(const OrthoView& view, float height) {
+    return height / (2.0f * std::max(1e-6f, view.halfHeight));
+}
+
+/// The rectangle in the sprite's own space that holds all a viewport of `width` x `height`
+/// pixels shows of it, a pixel larger on each side so that rounding loses no tile.
+Rect PartInView(const OrthoView& view, float width, float height, const SpriteDraw& d) {
+    const float pixelsPerUnit = PixelsPerUnit(view, height);
+    const float halfX = (width * 0.5f + 1.0f) / pixelsPerUnit;
+    const float halfY = (height * 0.5f + 1.0f) / pixelsPerUnit;
+    const Rect shown{view.center.x - halfX, view.center.y - halfY, halfX * 2.0f, halfY * 2.0f};
+    const Affine2 toLocal = d.toWorld.Inverse();
+    const ScreenBox box = BoundsOf(shown, [&](Vector2 p) { return toLocal.Apply(p); });
+    return {box.x0, box.y0, box.width(), box.height()};
+}
+
+/// Where the tile that holds `from` starts, for tiles laid from `edge` on; never before `edge`.
+float FirstTile(float edge, float tile, float from) {
+    return edge + std::max(0.0f, std::floor((from - edge) / tile)) * tile;
+}
+
+/// Calls `visit` with the rectangle of each tile of `d` that reaches `part`, row by row
+/// from the bottom left. Tiles are laid from the sprite's bottom left whatever `part` is;
+/// the last ones are cut at the sprite's edge, not squeezed.
+template <typename Visit>
+void ForEachTile(const SpriteDraw& d, const Rect& part, Visit&& visit) {
+    const float startX = FirstTile(d.local.xMin(), d.tile.x, part.xMin());
+    const float startY = FirstTile(d.local.yMin(), d.tile.y, part.yMin());
+    const float endX = std::min(d.local.xMax() - 1e-5f, part.xMax());
+    const float endY = std::min(d.local.yMax() - 1e-5f, part.yMax());
+    if (startX >= endX) return;  // empty rows would never count towards the limit
+    int tiles = 0;
+    // Stepping by the tile size makes each tile start exactly where the one before it ends.
+    for (float y = startY; y < endY && tiles < kMaxTiles; y += d.tile.y) {
+        const float h = std::min(d.tile.y, d.local.yMax() - y);
+        for (float x = startX; x < endX && tiles < kMaxTiles; x += d.tile.x, ++tiles) {
+            const float w = std::min(d.tile.x, d.local.xMax() - x);
+            visit(Rect{x, y, w, h});
+        }
+    }
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(SDL_Renderer* renderer, SpriteTextures& sprites, std::uint32_t stillLayerFormat)
     : m_Renderer(renderer), m_Sprites(sprites), m_Still(renderer, stillLayerFormat, &sprites) {}
@@ -27,7 +80,7 @@
 }
 
 Vector2 WorldPainter::WorldToScreen(Vector2 world) const {
-    const float pixelsPerUnit = m_H / (2.0f * std::max(1e-6f, m_View.halfHeight));
+    const float pixelsPerUnit = PixelsPerUnit(m_View, m_H);
     return {m_X + m_W * 0.5f + (world.x - m_View.center.x) * pixelsPerUnit,
             m_Y + m_H * 0.5f - (world.y - m_View.center.y) * pixelsPerUnit};
 }
@@ -118,7 +171,20 @@
     const Rect band{d.local.x + d.local.width * from, d.local.y, d.local.width * (to - from), d.local.height};
     SpriteDraw light = d;
     light.color = Color{0.7f, 0.7f, 0.7f, d.color.a};
-    Piece(texture, light, band, {from, 0, to - from, 1}, false, true);  // Piece mirrors it with the sprite
+    if (!IsTiled(d)) {
+        Piece(texture, light, band, {from, 0, to - from, 1}, false, true);  // Piece mirrors it with the sprite
+        return;
+    }
+    // Over a repeated picture the band is cut where tiles meet: each cut adds the
+    // pixels its own tile shows there. The same walk as List's, so only listed tiles shine.
+    ForEachTile(d, PartInView(m_View, m_W, m_H, d), [&](const Rect& tile) {
+        const float x0 = std::max(tile.xMin(), band.xMin());
+        const float x1 = std::min(tile.xMax(), band.xMax());
+        if (x1 <= x0) return;
+        const Rect cut{x0, tile.y, x1 - x0, tile.height};
+        const Rect uv{(x0 - tile.x) / d.tile.x, 0, cut.width / d.tile.x, cut.height / d.tile.y};
+        Piece(texture, light, cut, uv, false, true);
+    });
 }
 
 void WorldPainter::Flush() {
@@ -145,20 +211,16 @@
         if (d.color.a <= 0.0f || d.local.width == 0.0f || d.local.height == 0.0f || !InView(d)) continue;
         const SpriteTextures::Entry& entry = m_Sprites.Get(d.sprite);
         if (!entry.texture) continue;
-        if (d.tile.x <= 0.0f || d.tile.y <= 0.0f) {
+        if (IsTiled(d)) {
+            // Only the tiles around what the viewport shows: the sprite may be far larger.
+            ForEachTile(d, PartInView(m_View, m_W, m_H, d), [&](const Rect& tile) {
+                Piece(entry, d, tile, {0, 0, tile.width / d.tile.x, tile.height / d.tile.y}, false, false);
+            });
+        } else {
             Piece(entry, d, d.local, {0, 0, 1, 1}, true, false);
-            if (d.shineWidth > 0.0f) Shine(entry, d);
-            continue;
         }
-        // Whole tiles from the rectangle's bottom left; the last ones are cut, not squeezed.
-        int pieces = 0;
-        for (float y = d.local.yMin(); y < d.local.yMax() - 1e-5f && pieces < 4096; y += d.tile.y) {
-            const float h = std::min(d.tile.y, d.local.yMax() - y);
-            for (float x = d.local.xMin(); x < d.local.xMax() - 1e-5f && pieces < 4096; x += d.tile.x, ++pieces) {
-                const float w = std::min(d.tile.x, d.local.xMax() - x);
-                Piece(entry, d, {x, y, w, h}, {0, 0, w / d.tile.x, h / d.tile.y}, false, false);
-            }
-        }
+        // After every tile, so that no neighbour is painted over the light.
+        if (d.shineWidth > 0.0f) Shine(entry, d);
     }
     m_Draws.clear();
     m_Into = &m_Pieces;
